The date field tests never type a date with a two-digit year, although operators may enter periods that way. Cover such input through the field in each display locale, and pin the century chosen at both ends of the allowed range, so a wrong century cannot slip through.

The round-trip case puts dates into the field with setDateTime and reads them back, so the text it parses is text the field wrote itself, with a four-digit year. The case about surrounding blanks does set text directly, but "01.02.2016" also carries its full year. ParseFieldDate promises more than that: it also accepts dd.MM.yy, and it places a two-digit year within 50 years before or 49 after the year of its today argument. If that rule broke, a period bound could move by a century while these checks still passed.

I want two kinds of check, because neither is enough alone. In the round-trip case I type "22.04.15" into the field and expect 22 April 2015 from date(). That case runs once per locale row, so it also shows that the Russian form is accepted when the display locale is a different one. This check depends on the system clock, but 2015 stays inside the range until the current year passes 2065, so it is safe in practice.

The ends of the range cannot be tested through the field, since they move every year. ParseFieldDate takes the reference day as a parameter, so the new twoDigitYear case calls it directly with 1 June 2015. The range then runs from 1965 to 2064: "31.12.64" must give 31 December 2064, and "01.01.65" must give 1 January 1965. These two dates are adjacent in the two-digit numbering but almost a century apart, so an off-by-one error at either end makes a row fail. A third row, "22.04.15", covers the reference year itself.

I take the format argument from FourDigitYearShortFormat instead of writing it out, so that the call uses the locale's own widened form. The expected values follow from the documented rule, so the program itself should need no change. The existing comparisons stay as they are.

@@ -35,6 +35,9 @@
         // A date far from the 1900s keeps its century.
         field.setDateTime(QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)));
         QCOMPARE(field.dateTime(), QDateTime(QDate(2029, 12, 31), QTime(0, 0)));
+        // The Russian form with a two-digit year can be typed whatever the display locale.
+        field.setText(QStringLiteral("22.04.15"));
+        QCOMPARE(field.date(), QDate(2015, 4, 22));
     }
 
     void readsAsZero_data()
@@ -67,6 +70,24 @@
         // Leading and trailing blanks are trimmed before parsing.
         field.setText(QStringLiteral("  01.02.2016 "));
         QCOMPARE(field.dateTime(), QDateTime(QDate(2016, 2, 1), QTime(0, 0)));
+    }
+
+    void twoDigitYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("reference year") << "22.04.15" << QDate(2015, 4, 22);
+        QTest::newRow("49 years ahead") << "31.12.64" << QDate(2064, 12, 31);
+        QTest::newRow("50 years back") << "01.01.65" << QDate(1965, 1, 1);
+    }
+    void twoDigitYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const QLocale locale(QLocale::Russian, QLocale::Russia);
+        // A fixed reference day, so the ends of the range do not move with the clock.
+        const QDate today(2015, 6, 1);
+        QCOMPARE(ParseFieldDate(text, locale, FourDigitYearShortFormat(locale), today), expected);
     }
 
     void zeroEmpties()
